The set-up code of this fuzz target repeats itself. Most attribute rows of Fuzz::Node and Fuzz::Leaf spell the same field name three times, so a slip can pair one attribute's name with another's offset. The two part seeds each carry their own copy of creating, saving and closing the part. Please remove that repetition, so that a row states its field once and a part seed states only what its part holds. The registered attributes, the seed file names, the contents of the seeds and the FIGUR_FUZZ_SEED behaviour must stay as they are.

The repetition sits in two pieces of set-up code: the attribute tables that Register builds, and the functions that write the part seeds. Neither is wrong today. The weakness is that both make the writer copy text whose copies must agree, and a mismatch in some of that text would still compile.

In the tables, an ordinary row names its field three times: in the address of the attribute identifier, in the quoted name and in OM_FIELD_OFFSET. It also repeats the class in the class id variable, in the identifier and in the offset. If someone copies the row for i to add another int and forgets the offset, the compiler accepts it, and two attributes then share storage. In a fuzz target that is a poor mistake to leave room for, because the resulting misbehaviour looks like a finding in the loader.

Ten Node rows and the single Leaf row follow this pattern exactly: the identifier is the field name with Att behind it, and the stored name is the field name itself. The class id variables follow a pattern too, since they are NodeClassId and LeafClassId. All four derived arguments can therefore come from the class and the field, which leaves the number, the type, the element count and the flags as the real content of a row.

A function cannot do this. The object manager's header already offers AttributeRow, which fills a row from its arguments, but it still needs the name and the offset passed separately, so the three copies would remain. Turning a field into an identifier, a string and an offset takes the preprocessor, and OM_FIELD_OFFSET is used with a bare field name in these rows anyway. I settle on a small macro, FUZZ_FIELD, which expands to the same Att call as today. Going through Att also means that I need not restate its parameter types.

Two Node rows do not fit and should keep their full Att call. The field opt is stored under the name om_opt_att_values, and note is an optional attribute with kOptionalFieldOffset in place of a field offset. Stretching the macro to cover them would need extra parameters that every other row would then have to fill. Written out in full, they stand out as the special rows they are, and the comment on the macro should say why.

Take xyz as an example. Today its row passes &NodeClassId, &Node::xyzAtt, "xyz", 105, OM_FIELD_OFFSET(Node, xyz), kTypeDouble, 3 and 0 to Att. With the macro the row reads FUZZ_FIELD(Node, xyz, 105, kTypeDouble, 3, 0), and it expands to those same eight arguments in the same order. The flags of leaves contain an or-expression but no comma, so the expression passes through as one macro argument and lands in the same argument position of Att. The order of the rows does not change either, which matters because the registrant receives the table as an array.

The part seeds have the other kind of repetition. WriteLibrarySeed and WriteSolidSeed both declare the same x and y directions, create a part in millimetres, make it the work part and create a matrix from those directions. Both finish with PART_save, PART_close and UPDATE_clear_log. Only the middle differs. A third part seed would have to copy the frame again, and a change to how seeds are saved would have to be made twice.

I move that frame into one function, WritePartSeed, which takes the path and a function that fills the part. The two existing functions become FillLibrarySeed and FillSolidSeed, and they receive the part and the matrix, which both of them hand to the arc they create. A plain function pointer is enough, because neither function needs any captured state. The alternative is a scope object that saves and closes the part in its destructor, but saving can probably raise the host error, and a destructor is a bad place for that. It would also save a half-filled part when the filling raises. With a plain call, an error during filling skips the save, exactly as it does now.

The order of operations has to stay the same, since the order in which objects are made may well affect the tags and so the saved file. The matrix is still created straight after CONTEXT_set_work_part and before anything else in the part, so in the solid seed it still precedes the call to LoftBody. UPDATE_do_update belongs only to the solid seed, so it stays as the last step of its filling and still runs directly before the save. The library seed does not gain that call.

The directions are needed in one more place: the solid seed builds the frame of its datum plane from x and y through MTX3_init. They therefore become two constants beside WritePartSeed, kSeedX with 1, 0, 0 and kSeedY with 0, 1, 0, and both the matrix and the datum plane use them. NewMatrix takes const double arrays of three and derives the third row as their cross product, so it receives the same input as before.

LLVMFuzzerInitialize has to follow, because it calls the seed writers by name. It also builds std::filesystem::path(seeds) three times, which one local path named directory can replace. If FIGUR_FUZZ_SEED is set to corpus, the function creates that directory today and writes classes.prt, part.prt and solid.prt in it, in that order. Afterwards it writes the same three paths in the same order. With the variable unset, no seed is written, as now.

There is no new behaviour to pin down, so the useful check is one of equivalence. Seeds written before and after should load equally well as inputs, and the class seed is the one that exercises the table, because it is made of Node and Leaf objects. Comparing the files byte for byte would be stricter, but I still have to check whether a saved part carries anything that varies from run to run, such as a time or its path.

@@ -81,28 +81,29 @@
     Leaf(int id, void* d) : SubObject(id, d) {}
 };
 
+// The table row of an attribute stored under the name of its field. Attributes with
+// another stored name, or with no field of their own, are written out with Att.
+#define FUZZ_FIELD(Class, field, number, type, count, flags)                                                \
+    Att(&Class##ClassId, &Class::field##Att, #field, number, OM_FIELD_OFFSET(Class, field), type, count, flags)
+
 void Register() {
     static ClassAttributeStruct node[] = {
-        Att(&NodeClassId, &Node::flagAtt, "flag", 101, OM_FIELD_OFFSET(Node, flag), kTypeLogical, 0, 0),
-        Att(&NodeClassId, &Node::sAtt, "s", 102, OM_FIELD_OFFSET(Node, s), kTypeShort, 0, 0),
-        Att(&NodeClassId, &Node::iAtt, "i", 103, OM_FIELD_OFFSET(Node, i), kTypeInt, 0, 0),
-        Att(&NodeClassId, &Node::cAtt, "c", 104, OM_FIELD_OFFSET(Node, c), kTypeChar, 0, 0),
-        Att(&NodeClassId, &Node::xyzAtt, "xyz", 105, OM_FIELD_OFFSET(Node, xyz), kTypeDouble, 3, 0),
-        Att(&NodeClassId, &Node::nameAtt, "name", 106, OM_FIELD_OFFSET(Node, name), kTypeString, 0, 0),
-        Att(&NodeClassId, &Node::refAtt, "ref", 107, OM_FIELD_OFFSET(Node, ref), kTypeTag, 0, kAttReference),
-        Att(&NodeClassId, &Node::leafAtt, "leaf", 108, OM_FIELD_OFFSET(Node, leaf), kTypeSubObject, 0,
-            kAttOwnedSubObject),
-        Att(&NodeClassId, &Node::realsAtt, "reals", 109, OM_FIELD_OFFSET(Node, reals), kTypeDouble, kVariableLength,
-            kAttVariableArray),
-        Att(&NodeClassId, &Node::leavesAtt, "leaves", 110, OM_FIELD_OFFSET(Node, leaves), kTypeSubObject,
-            kVariableLength, kAttVariableArray | kAttOwnedSubObject),
+        FUZZ_FIELD(Node, flag, 101, kTypeLogical, 0, 0),
+        FUZZ_FIELD(Node, s, 102, kTypeShort, 0, 0),
+        FUZZ_FIELD(Node, i, 103, kTypeInt, 0, 0),
+        FUZZ_FIELD(Node, c, 104, kTypeChar, 0, 0),
+        FUZZ_FIELD(Node, xyz, 105, kTypeDouble, 3, 0),
+        FUZZ_FIELD(Node, name, 106, kTypeString, 0, 0),
+        FUZZ_FIELD(Node, ref, 107, kTypeTag, 0, kAttReference),
+        FUZZ_FIELD(Node, leaf, 108, kTypeSubObject, 0, kAttOwnedSubObject),
+        FUZZ_FIELD(Node, reals, 109, kTypeDouble, kVariableLength, kAttVariableArray),
+        FUZZ_FIELD(Node, leaves, 110, kTypeSubObject, kVariableLength, kAttVariableArray | kAttOwnedSubObject),
         Att(&NodeClassId, &Node::optAtt, "om_opt_att_values", 0xC0000064u, OM_FIELD_OFFSET(Node, opt), kTypeSubObject,
             0, kAttOwnedSubObject),
         Att(&NodeClassId, &Node::noteAtt, "note", 111, kOptionalFieldOffset, kTypeString, 0, 0),
     };
     static ClassAttributeStruct leaf[] = {
-        Att(&LeafClassId, &Leaf::targetAtt, "target", 201, OM_FIELD_OFFSET(Leaf, target), kTypeTag, 0,
-            kAttReference | kAttDeleteReferent),
+        FUZZ_FIELD(Leaf, target, 201, kTypeTag, 0, kAttReference | kAttDeleteReferent),
     };
     static ClassRegistrant n("Fuzz::Node", 0, nullptr, &NodeClassId, 100, 0, sizeof node / sizeof node[0], node,
                              "Orvo::OM::TaggedObject", "Fuzz", 0, nullptr, 1, Node::Create, Node::Size, nullptr,
@@ -140,21 +141,29 @@
     OM_delete_object(outside);
 }
 
-// A part of the library's own classes, saved as a part is.
-void WriteLibrarySeed(const std::string& path) {
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+// The X and Y directions of the orientation matrix that a part seed holds.
+const double kSeedX[3] = {1, 0, 0};
+const double kSeedY[3] = {0, 1, 0};
+
+// Writes a part seed, saved as a part is: a new work part with an orientation
+// matrix and whatever `fill` then makes in it.
+void WritePartSeed(const std::string& path, void (*fill)(tag_t part, tag_t matrix)) {
     tag_t part = PART_create_part(path.c_str(), PART_UNITS_MM, nullptr);
     CONTEXT_set_work_part(part);
-    const tag_t matrix = testsupport::NewMatrix(part, x, y);
+    fill(part, testsupport::NewMatrix(part, kSeedX, kSeedY));
+    PART_save(part, nullptr);
+    PART_close(part);
+    UPDATE_clear_log();
+}
+
+// Fills a part with objects of the library's own classes.
+void FillLibrarySeed(tag_t part, tag_t matrix) {
     Orvo::WireFrame::LineFactory::create_from_points(part, {0, 0, 0}, {10, 0, 0});
     const tag_t smart = OM_ask_object_tag(Orvo::WireFrame::LineFactory::create_from_points(part, {0, 0, 0}, {0, 5, 0}));
     testsupport::MakeSmart(smart);
     Orvo::ARCFactory::object(part, 0.25, 2.0, 3.0, {1, 2, 4}, matrix, false, true);
     EXP_create_exp_tag(part, "width = 20");
     EXP_create_exp_tag(part, "height = width / 2 + 1");
-    PART_save(part, nullptr);
-    PART_close(part);
-    UPDATE_clear_log();
 }
 
 // A loft between two circles: a kernel body of B-spline and planar faces, in
@@ -169,12 +178,8 @@
     return body;
 }
 
-// A part with a kernel body and the smart objects that stand on it and beside it.
-void WriteSolidSeed(const std::string& path) {
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    tag_t part = PART_create_part(path.c_str(), PART_UNITS_MM, nullptr);
-    CONTEXT_set_work_part(part);
-    const tag_t matrix = testsupport::NewMatrix(part, x, y);
+// Fills a part with a kernel body and the smart objects that stand on it and beside it.
+void FillSolidSeed(tag_t part, tag_t matrix) {
     const int body = LoftBody();
     PX_create_body_entities(part, body);
     int n = 0;
@@ -210,13 +215,10 @@
     BCURVE_create_general(SO_update_within_modeling, &data);
     BCURVE_free_general(&data);
     MTX3_s frame;
-    MTX3_init(x, y, &frame);
+    MTX3_init(kSeedX, kSeedY, &frame);
     DPLANE_create_doubles(part, SO_update_within_modeling, {5, 0, 0}, frame);
     SCALAR_create_exp(part, SO_update_within_modeling, EXP_create_exp_tag(part, "depth = 12.5"), 0);
     UPDATE_do_update();
-    PART_save(part, nullptr);
-    PART_close(part);
-    UPDATE_clear_log();
 }
 
 // Kernel tags are never reused: the bodies that one input's loads read lie
@@ -256,10 +258,11 @@
     testsupport::RegisterFixedCurveParms();
     // FIGUR_FUZZ_SEED=<directory>: writes the seeds there
     if (const char* seeds = std::getenv("FIGUR_FUZZ_SEED")) {
-        std::filesystem::create_directories(seeds);
-        WriteClassSeed((std::filesystem::path(seeds) / "classes.prt").string());
-        WriteLibrarySeed((std::filesystem::path(seeds) / "part.prt").string());
-        WriteSolidSeed((std::filesystem::path(seeds) / "solid.prt").string());
+        const std::filesystem::path directory(seeds);
+        std::filesystem::create_directories(directory);
+        WriteClassSeed((directory / "classes.prt").string());
+        WritePartSeed((directory / "part.prt").string(), FillLibrarySeed);
+        WritePartSeed((directory / "solid.prt").string(), FillSolidSeed);
     }
     return 0;
 }
